The comparison of the indexed budget reading with the literal one only ever loads into a tree that starts out empty. In use, a second budget database can be read into a tree that still holds the first. Please cover that case with a smaller second bill, so that items, resources or parent links surviving from the earlier load are caught.

The present comparison declares `fast` and `literal` right before it calls `LoadBudgetDatabase`, so the importer always receives a tree without items. That proves the indexed reading right for a first load, but it says nothing about a second one. The importer's contract says that with `TBudgetLoad::Done` the new tree has replaced the old one. An importer that appended to the existing items, or kept some of them, would still pass as long as every tree it is given starts empty.

I add a separate case in which one tree, `reused`, lives outside the loop and receives two bills in turn. The alternative is to move `fast` out of the existing loop, but then most seeds would no longer check a load into an empty tree, and a failure would not tell whether the reading or the replacing is wrong. With two cases the failing test name answers that. A short comment beside the existing declaration says which half of the behaviour it covers.

The order of the bills matters. The first has 200 items and the second 50, because a smaller second bill also exposes an importer that overwrites items in place and forgets to drop the tail. After the first load `reused.Size()` must be 201, counting the root, and after the second it must be 51. If the second bill were appended under the old root, the size would be 251; if the tail stayed, it would be 201. Both fail at the size assertion. Under the present lines neither mistake is noticed, since `fast` is empty when the load begins.

The size alone is not enough, because a tree of the right size can still carry old content. So the case also compares `Dump` of both trees, which covers names, categories, the order of children and the resources with their totals and kinds. `Dump` walks downward through `children` and never prints `parent` or `row`, so I compare those two for each item by index. They are the links that could go stale if old items were reused. The reference tree is declared inside the loop, so it is new for each bill and cannot hide a leftover by having the same one.

Both bills use a top share of 0.3, which should give several top items even with 50 items, and four consumption rows per item. The seed is taken from the item count, so the two bills come from different seeds. The provider entry for `/g.mdb` is overwritten in the second round, which is also how a user would meet this: the same path with new content. The size assertion comes before the loop over the items, so a wrong count ends the case before the indexed comparison starts. Unit and price are left to the existing case, because they belong to the reading of a row rather than to the replacing of a tree. I expect the importer to pass as it stands, since this only pins down what its contract already promises.

@@ -140,6 +140,7 @@
                                         {"清单项工料机耗量表", tables.use},
                                         {"工料机价格表", tables.prices}};
         TFakeMessages msgs;
+        // Both trees start empty here; a tree that already holds a bill has its own case below.
         TBudgetTree fast, literal;
         ASSERT_EQ(LoadBudgetDatabase(provider, "/g.mdb", fast), TBudgetLoad::Done);
         TLiteralReader(tables).Load(literal);
@@ -161,4 +162,36 @@
     }
 }
 
+// A second bill read into the tree that still holds the first one.
+TEST(BudgetDatabase, ReloadingATreeLeavesNothingOfTheFormerBill)
+{
+    TFakeDatabaseProvider provider;
+    TFakeMessages msgs;
+    TBudgetTree reused;
+    // The second bill is the smaller one, so that items left over from the first would show.
+    for (size_t items : {200u, 50u}) {
+        SCOPED_TRACE(items);
+        TBudgetShape shape;
+        shape.seed = uint32_t(items);
+        shape.items = items;
+        shape.uses = items * 4;
+        shape.topShare = 0.3;
+        const TBudgetTables tables = GenerateBudgetTables(shape);
+        provider.databases["/g.mdb"] = {{"工程量清单计价表", tables.bill},
+                                        {"清单项工料机耗量表", tables.use},
+                                        {"工料机价格表", tables.prices}};
+        ASSERT_EQ(LoadBudgetDatabase(provider, "/g.mdb", reused), TBudgetLoad::Done);
+        // The reference is a new tree each time and can carry nothing over itself.
+        TBudgetTree literal;
+        TLiteralReader(tables).Load(literal);
+        ASSERT_EQ(reused.Size(), items + 1);
+        EXPECT_EQ(Dump(reused), Dump(literal));
+        // the links upward too, which the dump does not show
+        for (size_t i = 1; i < reused.Size(); ++i) {
+            EXPECT_EQ(reused.Item(i).parent, literal.Item(i).parent);
+            EXPECT_EQ(reused.Item(i).row, literal.Item(i).row);
+        }
+    }
+}
+
 }  // namespace
